When a measurement file lacks requested patches, the error from pickPatches lists them but gives no clue why, even when the file holds almost the same patch, such as M 90.2 where M 90 is wanted. Please have that error also say what the file offers instead:
- sets whose channels all lie within 1 % of a missing patch, with their place in the file
- device values that look written from 0 to 1
- missing patches that need an ink beyond the file's device fields

The present wording should stay as the start of the message. Which sets match must not change.

pickPatches looks up each request in a CombinationIndex, collects the requests that find nothing in missing, and throws one MissingPatch error built from the file name and missingPatches. That text names the patches by kind and label and ends there. It is accurate, but it only describes the request side. Nothing in it says what the file contains, although both the file and the record of used sets are at hand where the error is thrown.

The lookup is strict by design. Keys count tenths of a percent after rounding, so 12.34 becomes 123 and 12.36 becomes 124, and two values that land on different tenths never meet. That is reasonable for matching, because a tolerance there could average patches that are really different. The cost is that a file whose values are slightly off looks the same in the error as a file where the patch was never measured.

A plausible way to get such a file is an 8-bit separation. A level of 90 % is 229.5 of 255, so it has to become 229 or 230, and 230 of 255 is about 90.2 %. The request has key 900 for magenta and the set has key 902. Today a user with that file reads "form.txt: test-form patch 18 (C 0 M 90 Y 0 K 0) is missing", opens the file, sees a patch that appears to be the right one, and has to guess the rule that rejected it.

With the new lines the same file gives that sentence, followed by "; device values have to agree when rounded to 0.1 %, and the file has C 0 M 90.2 Y 0 K 0 at sample 18 (line 25)", assuming the set carries that identifier and stands on that line. The rule and the place to look are both in the message. When several patches are missing, each near miss also says which patch it is for, because otherwise the reader would have to pair them up.

The obvious alternative is to loosen the match and accept the nearest set within some tolerance. I decide against it. It would change which spectra go into a fit without telling anyone, and it would change the used and ignored counts. Other code also calls keyOf to group and skip combinations, so two ideas of equality would exist side by side. Explaining the refusal leaves the decision with the person who knows how the form was made.

For the distance I take the largest difference over the channels, not a sum or a Euclidean length. The limit is then easy to state: every channel lies within 1 %. Channels that one side does not have count as 0, in line with how keys of different lengths are padded. The comparison runs in the integer units of the file, with the request converted once, so a set that is exactly 1 % away is reliably inside the limit.

One percent is a judgement. An 8-bit step is 0.39 %, so a rounded level is off by about 0.2 % at most and fits comfortably. For M 90, a set at 89.2 or at 91 is named, while a set at 88.9 is not. If the limit were much wider, the error would start offering patches that are simply other tints, and that would be worse than offering none. When two sets are equally close, the first one in the file is named.

Sets that already answer another request must not be offered. Such a set is correct where it is, and suggesting it as a substitute would mislead. This means the search has to wait until the matching loop has finished, because used is only complete then. Placing it at the throw gives that order for free, and it also means that a file with every patch present does none of this work. On the failing path each missing request scans the sets once, which is acceptable for an error.

Near misses do not explain a file whose device values are written as fractions. There a solid reads 1 where 100 is wanted, so almost every inked patch is missing and none is close. The sign is simple: the largest device value in the file is above 0 and at most 1. In that case I report the largest value and the probable cause, and skip the other hints, since closeness on the wrong scale means nothing. The message says probably, because a file that holds only very light tints would look the same. A file with nothing but zeros gets no such hint.

The third cause concerns the multi-channel requests. The multi-channel command passes the number of inks from its options, so a six-channel file can be asked for seven inks. The solid of ink 7 is then missing for a reason no nearby set can show: the file has no column for it. The message now names the last device field and says that the file cannot hold the patch, or how many of the missing patches it cannot hold. Only a non-zero value beyond the last field counts, so a four-channel file still satisfies longer requests whose further inks are 0. deviceFields.back() is safe there, because pickPatches refuses a file without device fields before it matches anything.

This hint and the near misses can appear together, since they concern different patches. A patch that needs an absent ink at 100 is 100 % away from every set, so it cannot also turn up as a near miss.

missingPatches itself should produce exactly what it does now. Its list logic, with the separator and the closing count, is needed a second time for the near misses, so I move it into a helper that takes the limit. The choice between a bare label and a label with its kind moves out for the same reason. With 15 missing patches the first part still names twelve and ends with ", ... (3 more)". Near misses stop after four, because each entry carries device values, a place and usually a patch name.

Callers get the same failure kind and the same beginning of the text, so code that reacts to Failure::MissingPatch is unaffected. Anything that compares the whole message would notice the longer text in the three cases above. When none of them applies, the message is identical to today's. I still want to check that no existing test compares a complete message for a file that now earns a hint.

A test should take a complete form, change one magenta value from 90 to 90.2 and expect both the old sentence and the device values with their line. It should then use 88.9 and expect only the old sentence. A set at 90.04 should go on matching without any error. Further cases are a form with all values divided by 100, a six-channel file asked for seven inks, and a close set that already serves another request, which must not be named.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace veltmarquist {
 
@@ -16,6 +18,14 @@
 // C, M, Y, K request finds a seven-channel set whose further inks are 0.
 const size_t kMaxChannels = 16;
 
+// How far each channel of a set may lie from a missing patch for the error to name that set: 1 %.
+// One step of an 8-bit separation is 0.39 %, so a level rounded to 8 bits stays well inside.
+const std::int64_t kNearUnits = kDeviceUnits;
+
+// The lists of the missing-patch error stop after this many entries and count the rest.
+const size_t kNamedPatches = 12;
+const size_t kNamedNearMisses = 4;
+
 // %g drops trailing zeros: 90 prints as "90", 12.5 as "12.5", and at most six significant digits
 // are kept.
 std::string percent(double value)
@@ -23,6 +33,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The largest difference of any channel between the wanted values (kMaxChannels of them) and a
+// set, in kDeviceUnits per percent. Channels the set does not have count as 0.
+std::int64_t deviceDistance(const std::vector<std::int64_t>& wanted, const MeasurementSet& set)
+{
+    std::int64_t largest = 0;
+    for (size_t channel = 0; channel < kMaxChannels; ++channel) {
+        const std::int64_t measured = channel < set.device.size() ? set.device[channel] : 0;
+        const std::int64_t difference = std::abs(wanted[channel] - measured);
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The set closest to the device values (percent) among those no request uses, or null when none
+// lies within kNearUnits. Of equally close sets the first in the file is taken.
+const MeasurementSet* closestSet(const MeasurementFile& file, const std::vector<bool>& used,
+                                 const std::vector<double>& device)
+{
+    std::vector<std::int64_t> wanted(kMaxChannels, 0);
+    for (size_t channel = 0; channel < device.size() && channel < kMaxChannels; ++channel)
+        wanted[channel] = std::llround(device[channel] * static_cast<double>(kDeviceUnits));
+    const MeasurementSet* closest = nullptr;
+    std::int64_t least = kNearUnits + 1;
+    for (size_t i = 0; i < file.sets.size(); ++i) {
+        if (used[i])
+            continue;
+        const std::int64_t distance = deviceDistance(wanted, file.sets[i]);
+        if (distance < least) {
+            least = distance;
+            closest = &file.sets[i];
+        }
+    }
+    return closest;
+}
+
+// The largest device value of the whole file, in kDeviceUnits per percent; 0 when nothing is
+// printed.
+std::int64_t largestDeviceValue(const MeasurementFile& file)
+{
+    std::int64_t largest = 0;
+    for (const MeasurementSet& set : file.sets)
+        for (std::int64_t value : set.device)
+            largest = std::max(largest, value);
+    return largest;
 }
 
 // The 36-band value at 380 + 10 b nm of a 10 nm spectrum: the band itself,
@@ -43,6 +99,28 @@
     return noun + (noun.size() > 2 && noun.compare(noun.size() - 2, 2, "ch") == 0 ? "es" : "s");
 }
 
+// "a, b, c", or "a, b, ... (3 more)" when there are more entries than `limit`.
+std::string listFirst(const std::vector<std::string>& entries, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < limit; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    return entries.size() > limit ? text + ", ... (" + std::to_string(entries.size() - limit) + " more)" : text;
+}
+
+// Whether all missing requests have the same kind, so that a list can leave the kind out.
+bool sameKind(const std::vector<const PatchRequest*>& missing)
+{
+    return std::all_of(missing.begin(), missing.end(),
+                       [&](const PatchRequest* request) { return request->kind == missing[0]->kind; });
+}
+
+// A patch as a list names it: its label, after its kind when the list mixes kinds.
+std::string nameInList(const PatchRequest& request, bool oneKind)
+{
+    return (oneKind ? "" : request.kind + " ") + request.label;
+}
+
 // "test-form patch 18 (C 0 M 90 Y 0 K 0) is missing", or all of them in one
 // line: "3 test-form patches are missing: 18 (...), 19 (...), 20 (...)"; the
 // first twelve are named.
@@ -53,15 +131,68 @@
         return missing[0]->kind + " " + missing[0]->label + " is missing";
     // When every missing request has the same kind, the count uses that kind's plural and the list
     // gives labels only. Otherwise the count says "patches" and each label carries its kind.
-    const bool oneKind = std::all_of(missing.begin(), missing.end(),
-                                     [&](const PatchRequest* request) { return request->kind == missing[0]->kind; });
-    std::string text = std::to_string(missing.size()) + " " + (oneKind ? plural(missing[0]->kind) : "patches") +
-                       " are missing: ";
-    // Only the first twelve are named. With 15 missing, twelve labels follow, then ", ... (3
-    // more)".
-    for (size_t i = 0; i < missing.size() && i < 12; ++i)
-        text += (i == 0 ? "" : ", ") + (oneKind ? "" : missing[i]->kind + " ") + missing[i]->label;
-    return missing.size() > 12 ? text + ", ... (" + std::to_string(missing.size() - 12) + " more)" : text;
+    const bool oneKind = sameKind(missing);
+    std::vector<std::string> names;
+    for (const PatchRequest* request : missing)
+        names.push_back(nameInList(*request, oneKind));
+    // With 15 missing, twelve labels follow, then ", ... (3 more)".
+    return std::to_string(missing.size()) + " " + (oneKind ? plural(missing[0]->kind) : "patches") +
+           " are missing: " + listFirst(names, kNamedPatches);
+}
+
+// "; the file's device fields end at 6CLR_6, so it cannot hold this patch" when missing patches
+// print an ink the file has no field for, else "". Further inks at 0 need no field.
+std::string inksWithoutField(const MeasurementFile& file, const std::vector<const PatchRequest*>& missing)
+{
+    size_t unheld = 0;
+    for (const PatchRequest* request : missing) {
+        bool beyond = false;
+        for (size_t channel = file.deviceFields.size(); channel < request->device.size(); ++channel)
+            beyond = beyond || request->device[channel] != 0.0;
+        unheld += beyond ? 1 : 0;
+    }
+    if (unheld == 0)
+        return "";
+    return "; the file's device fields end at " + file.deviceFields.back() + ", so it cannot hold " +
+           (missing.size() == 1 ? "this patch" : std::to_string(unheld) + " of these patches");
+}
+
+// The unused sets that almost are missing patches: "; device values have to agree when rounded to
+// 0.1 %, and the file has C 0 M 90.2 Y 0 K 0 at sample 17 (line 25)", else "". With several
+// patches missing, each entry also says which one it is close to.
+std::string nearMisses(const MeasurementFile& file, const std::vector<bool>& used,
+                       const std::vector<const PatchRequest*>& missing)
+{
+    const bool oneKind = sameKind(missing);
+    std::vector<std::string> entries;
+    for (const PatchRequest* request : missing) {
+        const MeasurementSet* set = closestSet(file, used, request->device);
+        if (set == nullptr)
+            continue;
+        std::string entry = describeDevice(set->devicePercent()) + " at " + set->where();
+        if (missing.size() > 1)
+            entry += " for " + nameInList(*request, oneKind);
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty())
+        return "";
+    return "; device values have to agree when rounded to 0.1 %, and the file has " +
+           listFirst(entries, kNamedNearMisses);
+}
+
+// What the file offers instead of the missing patches, to follow missingPatches in the error; ""
+// when nothing in the file explains why they are missing.
+std::string likelyCause(const MeasurementFile& file, const std::vector<bool>& used,
+                        const std::vector<const PatchRequest*>& missing)
+{
+    // A solid written as 1 instead of 100 is close to no request, and whatever is close on that
+    // scale is so by chance. The scale is then the only hint.
+    const std::int64_t largest = largestDeviceValue(file);
+    if (largest > 0 && largest <= kDeviceUnits)
+        return "; the file's largest device value is " +
+               percent(static_cast<double>(largest) / static_cast<double>(kDeviceUnits)) +
+               ", so its device values are probably written from 0 to 1 instead of in percent";
+    return inksWithoutField(file, missing) + nearMisses(file, used, missing);
 }
 
 } // namespace
@@ -131,7 +262,8 @@
 }
 
 // Keys count tenths of a percent, rounded. 12.34 gives 123 and 12.36 gives 124. Channels past the
-// sixteenth are ignored, and shorter vectors stay 0 in the rest.
+// sixteenth are ignored, and shorter vectors stay 0 in the rest. Matching has no tolerance beyond
+// this rounding; sets that miss a request by little are only named in the error of pickPatches.
 CombinationIndex::Key CombinationIndex::keyOf(const std::vector<double>& device)
 {
     Key key(kMaxChannels, 0);
@@ -191,13 +323,15 @@
         picked.thousandths.push_back(averageThousandths(file, sets));
         picked.averaged += sets.size() > 1 ? 1 : 0;
         // A set matched by several requests counts once in setsUsed. Every set no request matched
-        // counts as ignored.
+        // counts as ignored, and only those can be near misses of a missing patch.
         for (size_t set : sets)
             used[set] = true;
     }
-    // Nothing is returned when any patch is missing; one MissingPatch error names them all.
+    // Nothing is returned when any patch is missing; one MissingPatch error covers them all. Its
+    // second part needs the complete `used`, so it is made only after every request was matched.
     if (!missing.empty())
-        throw ToolError(Failure::MissingPatch, fileName + ": " + missingPatches(missing));
+        throw ToolError(Failure::MissingPatch,
+                        fileName + ": " + missingPatches(missing) + likelyCause(file, used, missing));
     picked.setsUsed = static_cast<size_t>(std::count(used.begin(), used.end(), true));
     picked.setsIgnored = file.sets.size() - picked.setsUsed;
     return picked;
